The watch stalls when the system time is set back while it runs. The next search waits until the clock shows the old due time again, so a correction of one day means about a day without searches, and pruning of old history pauses in the same way. A watch is meant to run for months, and such corrections happen. After the time is set back, searches should carry on with no gap longer than the usual interval, and pruning should resume with the next successful search. When the time is not set back, the beat should stay as it is.

The watch keeps its schedule in wall-clock seconds. Run holds next as an absolute time, adds options_.every after each search and passes the result to SleepUntil. SystemClock::SleepUntil returns true only once Now() is at least when. Step decides about pruning from the difference between now and pruned_, which is also a wall-clock time. All three places assume that the time never moves backwards, and std::time gives no such promise.

Take every at 60 and a search that is due at 10000 and done by 10006, so next is 10060. At 10030 the system time is set back by an hour, to 6430. SleepUntil reads the clock after each slice and compares it with 10060, so it keeps sleeping for another 3630 seconds. Reading the clock again helps when the time is set forward, because the wait then ends early. When the time is set back, the same reading is what makes the wait so long.

Mending SleepUntil alone is not enough. Suppose it returns on time and the next search is done when the clock shows 6466. Run then adds 60 to the old 10060 and asks for 10120, which is 3654 seconds ahead. The existing correction only handles next < now, the case of a search that overran its beat. The same thing happens when the time is set back during a search, before any sleep begins. So Run needs a bound in the other direction as well.

For the sleep I use std::chrono::steady_clock, which no change of the system time affects. SleepUntil notes at its start how long the wait should last, when minus Now(), and ends when either the wall clock reaches when or that many seconds have passed on the steady clock. In the example the wait begins at 10006 with a span of 54 seconds, so it ends when the corrected clock shows about 6460. I compare whole seconds through duration_cast instead of converting the span to the steady clock's finer unit, so a very distant when does not overflow in that conversion.

Now() drops the fraction of a second, so the noted span is never shorter than the real distance to when. If the time is left alone, the wall clock therefore gets there first or at the same moment, and the beat does not change. A when that has already passed gives a span of zero or less and returns true at once, as it does now. stop is still tested before both conditions, so a stop that is already set still gives false.

For the beat, the sign of a time set back is that the search just done was due later than the clock now shows. In normal running the loop only gets to a search once the clock has reached its due time, so this cannot happen otherwise, apart from a tiny slip between the two clocks. In that case the next search is due at now plus every, which gives 6526 in the example instead of 10120. The beat restarts from the end of that one search, so it shifts by the search's duration once. That seems acceptable, because the old beat has no meaning on the new time.

I considered moving the whole schedule to the steady clock. That would take the beat away from WatchClock, whose Now and SleepUntil let the tests run long stretches of simulated time in seconds, and the interface is declared in a header that I want to leave alone. Bounding the next due time against clock_.Now() works with any implementation of the interface. With SteppedClock, which moves exactly to the time asked for, due never exceeds now, so the results are the same as today.

Pruning has its own form of the fault. If pruned_ is 10000 and the clock goes back to 6400, the difference is -3600, and the condition stays false until the clock shows 13600, which is two hours of real time instead of one. For a correction of a day it is a day and an hour. A pruned_ that lies ahead of now says nothing useful about its age, so I treat pruning as due. Once Prune succeeds, pruned_ takes the corrected time and the hourly rhythm continues. Pruning once too often should do no harm, since the cutoff is counted back from the earlier now.

Both decisions become small functions beside kPruneEvery, each with the reason for its extra case. The worked example of an overrunning search moves there with the rule it explains. The comment above pruned_ also needs new wording, because pruned_ can now move back as well as on.

A test should use a WatchClock whose time drops by an hour, once during a sleep and once during a search, and check that the next time asked for is at most every seconds ahead. Another should check that old history is pruned at the first successful search after the drop. The overrun case, where next moves from 1060 to 1200, should stay pinned too. The steady limit in SystemClock is hard to test without setting the real time, so there I would only check that a short wait and a stop already set behave as before.

@@ -4,6 +4,8 @@
  * then, and prints. Pages may be called from other threads: mutex_ guards the inventory, the
  * counters and the cached pages, and version_ tells Pages when its cache is stale. The search and
  * the printing happen outside the lock, so a slow one does not hold up a page.
+ * The system time may be set back while the watch runs. Neither the searches nor the pruning then
+ * wait for the clock to show the old time again.
  */
 #include "watch/watch_loop.h"
 
@@ -23,6 +25,26 @@
 // Pruning is a matter of days: once an hour is plenty.
 constexpr std::int64_t kPruneEvery = 3600;
 
+// Whether to prune at now, when the last pruning was at pruned. A pruning later than now was made
+// before the time was set back: its age is unknown, so another is due.
+bool PruneDue(std::int64_t now, std::int64_t pruned) {
+    return now < pruned || now - pruned >= kPruneEvery;
+}
+
+// When to search next, after the search that was due at due and is done by now.
+std::int64_t NextSearch(std::int64_t due, std::int64_t now, std::int64_t every) {
+    // A search starts only once its time has come, so a due time still ahead means that the time
+    // was set back. The old beat is worth nothing then, and a new one starts from now.
+    if (due > now) {
+        return now + every;
+    }
+    // With every at 60 and a search due at 1000, one done by 1010 is followed at 1060. One that
+    // lasts until 1200 is followed at 1200, and the beat goes on from there without making up for
+    // the missed ones.
+    const std::int64_t next = due + every;
+    return next < now ? now : next;
+}
+
 }  // namespace
 
 std::int64_t SystemClock::Now() {
@@ -31,10 +53,16 @@
 
 // Sleeps in slices of 100 ms so that stop is noticed soon. stop is looked at first, so a stop
 // already set gives false even when the time has come. The clock is read again after each slice,
-// so a changed system time counts.
+// so a system time set forward ends the wait early. One set back does not lengthen it: the wait
+// also ends once the steady clock, which nobody can set, has counted the seconds that lay between
+// the start and when.
 bool SystemClock::SleepUntil(std::int64_t when, const std::atomic<bool>& stop) {
+    const std::int64_t span = when - Now();
+    const auto begun = std::chrono::steady_clock::now();
     while (!stop.load()) {
-        if (Now() >= when) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (Now() >= when || waited.count() >= span) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,9 +120,9 @@
         Say(Tr(Msg::kWatchCannotWrite, {inventory_.Path(), error}));
         return false;
     }
-    // pruned_ moves on just when Prune succeeds, so a failed one is tried again after the next
+    // pruned_ is set just when Prune succeeds, so a failed one is tried again after the next
     // successful search.
-    if (now - pruned_ >= kPruneEvery && inventory_.Prune(options_.keepDays, now, &error)) {
+    if (PruneDue(now, pruned_) && inventory_.Prune(options_.keepDays, now, &error)) {
         pruned_ = now;
     }
     lock.unlock();
@@ -118,15 +146,9 @@
     while (!stop.load()) {
         Step();
         // On the beat of --every from the start; a search that took longer
-        // than the beat is followed by the next at once.
-        next += options_.every;
-        const std::int64_t now = clock_.Now();
-        // With every at 60 and a start at 1000, a search done by 1010 leaves next at 1060. One
-        // that lasts until 1200 moves next to 1200, and the beat goes on from there without making
-        // up for the missed ones.
-        if (next < now) {
-            next = now;
-        }
+        // than the beat is followed by the next at once, and a time set back
+        // starts the beat anew.
+        next = NextSearch(next, clock_.Now(), options_.every);
         if (!clock_.SleepUntil(next, stop)) {
             break;
         }
